Printing a page range and writing a PDF each carry their own copy of the same painting steps. The pages of a job travel as a bare 1-based pair, so each user of that pair has to work out for itself whether it is empty, how many pages it holds and how it maps to the document's 0-based pages. An off-by-one in one place would make the printer and the recorded jobs disagree. Settle those rules once and share the painting steps. Printed pages, PDF files, recorded jobs and error texts must stay exactly as they are.

The weakness here is that pageRange answers only half of the question its users ask. It returns a std::pair of 1-based numbers, first and last page, both inclusive. What its users need is whether there is anything to print, how many pages there are, and which indices to hand to the document. Each of them derives that from the pair in its own way.

The printer sink tests emptiness with to < from. The recording sink computes the count with qMax(0, to - from + 1) and needs a comment to explain why the qMax is there. The PDF writer tests doc.pageCount() > 0 before it paints. On top of that, both the painting loop and the recording loop subtract 1 from the page number, because paintPage and doc.texts count from 0. These are three spellings of one idea, plus a conversion done twice.

None of this is wrong today, and I have checked that the spellings agree. The risk is in the next change. If somebody alters the range rule or one of the loops, the recording sink can report pages that the printer does not print. Tests install sinks in place of the printers, so such a disagreement would probably go unnoticed there.

The second duplication is the painting itself. The printer sink and writePdf both construct a QPainter, call begin on their device, throw a ReportError if that fails, call paintPages and call end. Only the device, the pages, the scale and the wording of the error differ. The scale is not really a separate input either: it is always the device's resolution over twipsPerInch, and the PDF writer's 1.0 is simply the case where the resolution has been set to twipsPerInch.

I therefore give the range a small type of its own, PageRange, which holds a 0-based first page and a count, with isEmpty and end beside them. pageRange keeps its clamping lines as they are and converts only in its return statement: first is from - 1, and count is qMax(0, to - from + 1). After that, no user subtracts 1 or compares two bounds to find out whether there is work to do.

A document of 3 pages with fromPage 0 and toPage 5 shows the translation. The present lines clamp this to (1, 3), the loop runs over pages 1, 2 and 3, and paintPage receives 0, 1 and 2. With the new type the same request gives first 0 and count 3, end() is 3, and paintPage again receives 0, 1 and 2. The recorded page count is 3 in both cases.

The empty cases need the same care. An empty document gives (1, 0) today and first 0, count 0 afterwards. A reversed request, fromPage 3 and toPage 1 on 3 pages, gives (3, 1) today. The printer sink returns early because 1 < 3, and the recorder stores qMax(0, -1), which is 0. Under the new lines it becomes first 2 and count 0, so isEmpty is true, the recorded count is 0 and a loop from 2 up to end(), also 2, does not run. Putting the qMax inside pageRange is what lets isEmpty be a plain comparison with 0.

For the painting, I let paintPages own the QPainter from begin to end and return false when begin fails. I considered passing the error text in, so that the helper could throw by itself, but the printer's message is built from printer.printerName(), and that would force it to be built before every job, failed or not. Returning a bool keeps each message next to the device it talks about, and it is still built only after the failure, as it is now.

The resolution needs a decision, because QPagedPaintDevice, the common base, offers no resolution() of its own, while QPrinter and QPdfWriter both do. One choice is to pass the number as an argument, but then it would be read before begin, whereas the printer sink reads it after begin today. I would rather not depend on a printer driver reporting the same value at both moments. A function template over the device type keeps the read after begin and spares the callers an argument, and since it lives in the anonymous namespace it costs nothing outside this code.

The scale values come out the same. For a printer at 600 dpi the factor is 600 / 1440, about 0.417, as before. For the PDF writer it is 1440 / 1440.0, which is exactly 1.0, the constant that is passed now. The device-specific setup, meaning full-page mode, page layout and the writer's resolution, stays with each caller and keeps its order, because the two devices do not need the same settings there.

In writePdf the check for doc.pageCount() > 0 can go. With an empty document the present loop would run from 1 to 0 and paint nothing anyway, so the check protects against nothing. The new call passes a range that starts at 0 and holds doc.pageCount() pages, and with a count of 0 the painter still begins and ends on the writer exactly as it does today. The printer sink is different: it must keep its early return, because an empty job must not even construct a QPrinter, and so isEmpty is asked there before anything else happens.

The lifetime of the painter deserves a look as well. Today it is a local declared after the device, so it is destroyed first. Inside paintPages it is destroyed before the function returns, while the device still lives in the caller, so that order holds, also when paintPage throws. The save and restore around each page and the newPage call between pages carry over unchanged.

A test should pin the range down through RecordingPrintSink, which needs no printer. On a 3-page document, pages 0 to 5 should record 3 pages with every text, pages 2 to 2 should record 1 page with only the texts of index 1, and pages 3 to 1 should record 0 pages and no texts. An empty document should record 0 as well. For the PDF side, writing an empty document should still succeed without a ReportError. The public functions and the Job fields keep their signatures and meaning, so callers that print through printSink() or call writePdf have nothing to adapt.

@@ -1,10 +1,10 @@
 /*
  * Sends a laid-out Document to where it is printed: the system printer, any sink installed with
  * setPrintSink, a recording sink that keeps each job, or a PDF file. pageRange turns a request's
- * 1-based pages into a range that fits the document, and paintPages paints that range, scaling the
- * painter from twips to the device and starting a new device page between pages. printSink()
- * returns the installed sink when there is one and a static printer sink otherwise; the installed
- * sink is not owned here.
+ * 1-based pages into a PageRange, the 0-based pages of the document that the job covers, and
+ * paintPages paints such a range on a printer or a PDF writer, scaling the painter from twips to
+ * the device and starting a new device page between pages. printSink() returns the installed sink
+ * when there is one and a static printer sink otherwise; the installed sink is not owned here.
  */
 #include "platform/report/PrintSink.h"
 
@@ -23,39 +23,61 @@
 
 namespace {
 
+// The pages of a document that a job covers, numbered from 0 as the document numbers them. A count
+// of 0 covers none.
+struct PageRange {
+    int first = 0;
+    int count = 0;
+
+    bool isEmpty() const { return count == 0; }
+    // One past the last page.
+    int end() const { return first + count; }
+};
+
 // Clamps the request to the document. fromPage is held between 1 and the page count (at least 1),
-// and a toPage of 0 or less means the last page. With 3 pages, from 0 and to 5 give (1, 3); an
-// empty document gives (1, 0), an empty range.
-std::pair<int, int> pageRange(const Document &doc, const PrintRequest &request)
+// and a toPage of 0 or less means the last page. With 3 pages, from 0 and to 5 give all 3 pages;
+// an empty document, or a toPage before fromPage, gives an empty range.
+PageRange pageRange(const Document &doc, const PrintRequest &request)
 {
     const int last = doc.pageCount();
     const int from = qBound(1, request.fromPage, qMax(1, last));
     const int to = request.toPage <= 0 ? last : qMin(request.toPage, last);
-    return {from, to};
+    // The request's pages are 1-based and inclusive; qMax keeps the count of a reversed range at 0.
+    return {from - 1, qMax(0, to - from + 1)};
 }
 
-// from and to are 1-based and the document's pages 0-based, hence page - 1. newPage is called only
-// between pages because the device already starts on one. save and restore keep each page's scale
-// from compounding onto the next.
-void paintPages(QPainter &painter, QPagedPaintDevice &device, const Document &doc, int from, int to, double scale)
+// Paints the pages on the device, already set up for the document; false when the device cannot be
+// painted on. A template because QPrinter and QPdfWriter each have a resolution() that their common
+// base lacks.
+template <class Device>
+bool paintPages(Device &device, const Document &doc, const PageRange &pages)
 {
-    for (int page = from; page <= to; ++page) {
-        if (page != from)
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // Scale is device dots per twip: at 600 dpi it is 600 / 1440, about 0.417 dots per twip.
+    const double scale = device.resolution() / double(twipsPerInch);
+    for (int page = pages.first; page < pages.end(); ++page) {
+        // Only between pages: the device already starts on one.
+        if (page != pages.first)
             device.newPage();
+        // save and restore keep each page's scale from compounding onto the next.
         painter.save();
         painter.scale(scale, scale);
-        paintPage(painter, doc, page - 1);
+        paintPage(painter, doc, page);
         painter.restore();
     }
+    painter.end();
+    return true;
 }
 
 class PrinterSink final : public PrintSink {
 public:
     void print(const Document &doc, const PrintRequest &request) override
     {
-        const auto [from, to] = pageRange(doc, request);
+        const PageRange pages = pageRange(doc, request);
         // An empty range prints nothing and opens no printer.
-        if (to < from)
+        if (pages.isEmpty())
             return;
         QPrinter printer(QPrinter::HighResolution);
         if (!request.printerName.isEmpty())
@@ -71,12 +93,8 @@
         // measured from.
         printer.setFullPage(true);
         printer.setPageLayout(doc.setup.pageLayout());
-        QPainter painter;
-        if (!painter.begin(&printer))
+        if (!paintPages(printer, doc, pages))
             throw ReportError(QStringLiteral("No se pudo imprimir en %1.").arg(printer.printerName()));
-        // Scale is device dots per twip: at 600 dpi it is 600 / 1440, about 0.417 dots per twip.
-        paintPages(painter, printer, doc, from, to, printer.resolution() / double(twipsPerInch));
-        painter.end();
     }
 };
 
@@ -102,13 +120,12 @@
 
 void RecordingPrintSink::print(const Document &doc, const PrintRequest &request)
 {
-    const auto [from, to] = pageRange(doc, request);
+    const PageRange pages = pageRange(doc, request);
     Job job;
     job.request = request;
-    // qMax keeps the count at 0 for an empty range: from 1 and to 0 give 0.
-    job.pageCount = qMax(0, to - from + 1);
-    for (int page = from; page <= to; ++page)
-        job.texts += doc.texts(page - 1);
+    job.pageCount = pages.count;
+    for (int page = pages.first; page < pages.end(); ++page)
+        job.texts += doc.texts(page);
     // The job keeps its own copy of the whole document, so later runs of the report leave recorded
     // jobs as they were.
     job.document = doc;
@@ -134,13 +151,9 @@
     writer.setPageLayout(doc.setup.pageLayout());
     // One device unit per twip.
     writer.setResolution(twipsPerInch);
-    QPainter painter;
-    if (!painter.begin(&writer))
+    // The whole document; an empty one gets no painted page.
+    if (!paintPages(writer, doc, PageRange{0, doc.pageCount()}))
         throw ReportError(QStringLiteral("No se pudo escribir el archivo %1.").arg(path));
-    // An empty document gets no painted page.
-    if (doc.pageCount() > 0)
-        paintPages(painter, writer, doc, 1, doc.pageCount(), 1.0);
-    painter.end();
 }
 
 } // namespace qinv::report
